Restoring data starts copying even when the program's drive has too little free space for the chosen archive. The user sees the free space, but nothing compares it with the size of the archive, so the shortage only shows once the copying is under way.

When the files in the chosen archive folder take more than the free space, ask the user before any copying, giving both sizes in KB, whether to go on anyway. Yes restores as today. No leaves the data untouched and the program usable again. Where the free space cannot be read, do not ask.

After the folder check, OdtworzClick calls DyskiChange, shows the waiting message and passes the free kilobytes of programDrive() to freeSpaceMeasured. That number only feeds the display. Nothing sets it against the size of the chosen folder, so a restore that cannot fit starts exactly like one that can. The user finds out when a write fails, probably through a short generic error, after waiting for a copy that had no chance.

The shortage is easy to meet, because a restore does not reuse the space of the tables it replaces. restoreFromArchive copies the tables into a working folder inside the data folder and keeps the replaced data files in a safety folder. The drive therefore has to take the archive's tables on top of what is already there. The size of the archive folder is a reasonable figure to compare with the free space, and files::listFiles with files::totalSize gives it without opening any file.

I prefer a Yes/No question to a refusal because the figure is an estimate. restoreFromArchive takes only the files named as tables of the catalogue, while the sum covers every regular file in the folder, so a folder with something large added to it looks bigger than the restore really is. The data folder may also be a link to another volume. A refusal would block restores that would succeed, whereas a question warns the user and still lets them continue. Prompter::question already serves this purpose, and "Kontynuować" is one of the captions it documents.

The question belongs after DyskiChange and before showMessage. By then the folder has passed isArchiveFolder, so a wrong folder is still turned away first, and the waiting message does not stand behind a question that may end the run. The tables are already released at that point, so a No has to call resumeData before returning, as the existing early return does. The opening comment speaks of a single early return, so it has to change too. Nothing has been copied when the user declines, and they can free some space and click again.

The free space for the display should still be read afterwards, not taken over from the check. The question can stay open for minutes while the user deletes files, and the value passed to freeSpaceMeasured should describe the drive as it is when copying begins. I keep that call as it is and extend its comment with this second reason.

Two details of the numbers matter. Drive::freeBytes returns -1 when the drive cannot be read, and a plain comparison would then ask about every archive that holds files, so a negative value must count as unknown and raise no question. Also, files::kilobytes truncates, so rounding both figures the same way could show two equal numbers in a message about a shortage. Rounding the archive size up and the free space down always leaves the first figure larger whenever the question appears.

Take an archive of 52428800 bytes and 20971520 bytes free. At present the handler passes 20480 to freeSpaceMeasured and starts the restore. With the check, the user first reads that the archive files take 51200 KB and 20480 KB are free; No ends the handler there, and Yes leads to the same restore as now. With 1025 bytes against 1024 free, the question shows 2 KB and 1 KB. With 1024 against 1024 the files just fit and no question appears. An empty or unreadable folder sums to 0 bytes and also goes on without a question.

A test can use a drive with a chosen freeBytes and the ScriptedPrompter. It should pin down that No leaves the data folder as it was and gets the tables reopened, that Yes still restores, and that equal sizes and a free space of -1 raise no question. ScriptedPrompter answers Yes by default, so an existing test with a very small drive would still reach the restore. It would, however, record one more box, so any test that counts boxes on such a drive still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Restores the program's data from a chosen archive folder. The click releases the data folder,
- * turns away a folder that isArchiveFolder rejects, then hands the copying to restoreFromArchive,
- * which tells the window of its progress as a CopyListener. The RestoreOutcome goes to report,
- * which tests the special cases before success and failure. Once releaseData has run, both the
- * early return and the full run call resumeData.
+ * turns away a folder that isArchiveFolder rejects, asks whether to go on when the archive looks
+ * too big for the program's drive, then hands the copying to restoreFromArchive, which tells the
+ * window of its progress as a CopyListener. The RestoreOutcome goes to report, which tests the
+ * special cases before success and failure. Once releaseData has run, each early return and the
+ * full run call resumeData.
  */
 #include "backup/TOdtwarzanieDanych.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 const QString kNotAnArchive = QStringLiteral("TO NIE JEST KATALOG ARCHIWUM");
+const QString kContinueCaption = QStringLiteral("Kontynuować");
 
 ArchiveWindowTexts restoreTexts() {
     return {"TOdtwarzanieDanych",
@@ -39,6 +41,29 @@
             "LabelOdtwarzanieWszystko",
             QStringLiteral("Odtwarzanie wszystkich danych"),
             11};
+}
+
+// The files of an archive folder against the free space of the drive they are restored to.
+struct SpaceCheck {
+    qint64 archiveBytes = 0;
+    qint64 freeBytes = 0;
+
+    // A negative free space means that the drive could not be read, which proves no shortage.
+    bool isShort() const { return freeBytes >= 0 && archiveBytes > freeBytes; }
+
+    // The archive is rounded up and the free space down, so a shortage never shows as two equal
+    // numbers.
+    QString question() const {
+        return QStringLiteral("NA DYSKU PROGRAMU MOŻE ZABRAKNĄĆ MIEJSCA") +
+               QStringLiteral("\n\nPliki archiwum zajmują %1 KB, a wolne jest %2 KB.")
+                   .arg(files::kilobytes(archiveBytes + 1023))
+                   .arg(files::kilobytes(freeBytes)) +
+               QStringLiteral("\n\nCzy mimo to odtwarzać dane?");
+    }
+};
+
+SpaceCheck checkSpace(const QString& archiveFolder, const files::Drive& target) {
+    return {files::totalSize(files::listFiles(archiveFolder)), target.freeBytes()};
 }
 
 } // namespace
@@ -87,8 +112,16 @@
         return;
     }
     DyskiChange();
+    // A question and not a refusal: the sum counts every file of the folder, while the restore
+    // takes only the program's tables.
+    const SpaceCheck space = checkSpace(chosen, programDrive());
+    if (space.isShort() && !m_context.prompter.question(space.question(), kContinueCaption)) {
+        resumeData();
+        return;
+    }
     showMessage(QStringLiteral("PROSZĘ CZEKAĆ - ODTWARZAM ZBIORY Z ARCHIWUM"));
-    // The program's drive is measured here, because this time the copy writes to that side.
+    // The program's drive is measured here, because this time the copy writes to that side, and
+    // afresh, because the user may have freed space while the question was open.
     freeSpaceMeasured(files::kilobytes(programDrive().freeBytes()));
     const RestoreOutcome outcome = [&] {
         const ui::BusyCursor busy;
